The store benchmark measures creating a configuration, opening and walking it, and the two upload write patterns just once per start. One slow moment on the machine therefore distorts the printed number, and nothing shows that it did. Let the user pass `--runs N`, with N from 1 to 1000, to measure each of these four costs N times and see the median, the minimum, the maximum and the number of runs. Without arguments the output keeps its present form. Any other command line, ignored today, should print a usage line and exit with status 2 before touching the benchmark directory. The single-row update measurements stay as they are.

Four of the costs this program prints rest on one sample each. In `main`, the clock is read, `create_new_database` is called and the elapsed time goes straight into `printf`. `openAndWalk` and `timeUploadPattern` do the same with their own start time. Whatever the machine happens to be doing at that moment ends up in the number, and the printed line gives no hint of it.

That matters because these figures exist to be compared, for example before and after a change in the store. If a single upload takes 31.0 ms, I cannot tell whether that is the normal cost or a hiccup. The only remedy today is to start the program several times and collect the lines by hand. `main` takes no parameters, so there is no way to ask for more samples.

The single-row updates are a different case. The comment above `singleRowUpdates` says that it makes 400 updates, so each call already collects plenty of samples. Repeating it would add time, mostly for the `Durability::Full` call, where every commit is synced, and would tell me little more. I leave both calls alone and say so in the comment at the top, so that nobody expects the option to affect them.

For the other four costs I want a run count from the command line, `--runs N`, and a summary of the N times. The default has to remain one run that prints exactly today's lines, because somebody may keep old output next to new output. So one time prints as `create configuration: 3.20 ms` in the existing form, and only two or more times use the longer form.

The summary consists of median, minimum and maximum. A 95th percentile would be of little use for small counts: an index of `size * 95 / 100` is simply the last element for up to 20 sorted times, so it would be the maximum under another name. The median resists one bad run, the minimum comes closest to the undisturbed cost, and the maximum shows how bad the disturbance was. For an even count I take index `size / 2`, the upper of the two middle times, and the comment on `printRuns` states that.

Take three one-transaction uploads that last 31.0, 10.0 and 12.0 ms. The present program, started once, makes only the first of them and prints `upload write pattern (one transaction, as the upload does): 31.0 ms`. With `--runs 3`, the sorted times are 10.0, 12.0 and 31.0, and the line ends in `median 12.0 ms, min 10.0 ms, max 31.0 ms over 3 runs`. The typical cost and the outlier are both visible.

As for structure, I could put a loop inside each measuring function and let each one print its own summary. That would repeat the loop, the vector and the formatting in three places. Instead, `openAndWalk` and `timeUploadPattern` return the milliseconds of one measurement, `measureRuns` calls a measurement as often as asked, and `printRuns` does the formatting. Each function keeps its own `OrvaneDB`, so every run opens the file afresh, as the single run does now. The return value is computed before that local object is destroyed, so the cost of closing stays outside the measured time, just as it does when `printf` is the last statement.

The walk also reports how many rows it visited. That number now has to reach `main`, so `openAndWalk` takes `rows` by reference. It must set `rows` to 0 at the start of every call instead of relying on the caller. Otherwise the count would accumulate over the runs, and three walks of the same file would report three times its rows in the label. With the reset, the label shows the rows of the last walk, which is also the count of every other walk, since only walks happen between the first and the last.

Creation needs some care when it is repeated. `create_new_database` is documented to create and fill a new configuration and to leave it closed, but what it does with a file that already exists is not something I want to depend on. Each run therefore removes the file first, before the clock starts, so that the deletion is not counted. On the first run there is nothing to remove, and `fs::remove` simply returns false. The file of the last run is the one that `main` then opens and fills with the 1280 constant rows, so the later measurements start from the same kind of file as before.

The order of the uploads stays: all the one-transaction runs come first, then all the runs that commit per row. Alternating the two would also be possible, but then their times would have to be collected in two vectors at once, and with one run the order is the same anyway. The comment in `main` about the first run having rewritten the file has to speak of several runs now, and the comment on `timeUploadPattern` can no longer mention a label, because the text moves to the caller.

On the command line I accept exactly two forms: no argument, or `--runs` followed by a number. `std::from_chars` fits the number well, since it ignores the locale and reports where it stopped. `5` gives 5 runs. `5x` stops before the end of the text and is refused, `0` and `-1` parse but fall below 1, and an empty text or a number too large for `int` comes back with an error code. `parseRuns` returns 0 for each of these, which can never be a valid count.

The upper bound of 1000 is there for typing mistakes. A run with a commit per row performs thousands of commits, so a few extra zeros could keep the program busy for a very long time. A thousand samples are more than anyone needs for a median, and the usage line prints the limit, so the refusal explains itself.

A refused command line prints the usage to `stderr` and returns 2, and this happens before the directory is cleared. It is a change of behaviour, because today any argument is silently ignored. Ignoring `--run 5` would now be worse than refusing it, since the user would take a single sample for the result of five. A script that passes stray arguments would notice, but such an argument has never had any effect, so dropping it costs nothing.

A check should pin down the output format more than the times. Without arguments, the creation, walk and upload lines should match the old format, with two decimals for the first two and one decimal for the uploads. With `--runs 3`, those four lines should end in `over 3 runs`, with the minimum no larger than the median and the median no larger than the maximum, and the row count should equal the one from a plain start. `--runs 0`, `--runs 1001`, `--runs 5x` and a lone `--runs` should each exit with status 2 and print nothing to standard output.

@@ -1,12 +1,19 @@
 // Prints the store's costs: creating a configuration, opening it and walking every
 // table, single-row constant updates on a working copy (Relaxed) and on a file written
 // in place (Full), and an upload's write pattern one row at a time.
+// With --runs N the creation, the walk and both upload patterns are measured N times each
+// and printed as median, min and max. The single-row updates take many samples in any case
+// and are not repeated.
 #include "kessig/OrvaneDB.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +23,30 @@
 // Returns the time elapsed since start in microseconds, as a double.
 double microsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The most runs the command line may ask for.
+constexpr int kMaxRuns = 1000;
+
+// Calls measure once per run and returns the milliseconds each call reported, in order.
+template <typename Measure>
+std::vector<double> measureRuns(int runs, Measure measure) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(measure());
+    return times;
+}
+
+// Prints the times of one cost, given in milliseconds. A single time is printed alone. Several are
+// printed as their median (the upper of the two middle times when the count is even), the fastest
+// and the slowest.
+void printRuns(const std::string& label, std::vector<double> times, int decimals) {
+    if (times.size() == 1) {
+        std::printf("%s: %.*f ms\n", label.c_str(), decimals, times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.*f ms, min %.*f ms, max %.*f ms over %zu runs\n", label.c_str(), decimals,
+                times[times.size() / 2], decimals, times.front(), decimals, times.back(), times.size());
 }
 
 // Opens its own OrvaneDB on the file at the given durability. The 400 updates each seek block i %
@@ -52,11 +83,13 @@
     db.ConstantUpdate();
 }
 
-void openAndWalk(const fs::path& file) {
+// Opens the file with its own OrvaneDB and walks every table once. Returns the milliseconds this
+// took and sets rows to the number of rows visited.
+double openAndWalk(const fs::path& file, long& rows) {
     kessig::OrvaneDB db;
     const auto start = Clock::now();
     db.open_existing_database(file.string(), kessig::Durability::Relaxed);
-    long rows = 0;
+    rows = 0;
     // rows counts every row visited across all the walked tables. The values read are thrown away.
     for (db.BlockMoveFirst(); !db.BlockEOF(); db.BlockMoveNext(), ++rows) (void)db.BlockFn();
     for (db.ConstantMoveFirst(); !db.ConstantEOF(); db.ConstantMoveNext(), ++rows) (void)db.ConstantValue();
@@ -67,7 +100,7 @@
     }
     for (db.QuickMoveFirst(); !db.QuickEOF(); db.QuickMoveNext(), ++rows) (void)db.QuickMessage();
     (void)db.CommentTitle();
-    std::printf("open and walk every table (%ld rows): %.2f ms\n", rows, microsSince(start) / 1000);
+    return microsSince(start) / 1000;
 }
 
 // What an upload does to the open configuration: every block re-assigned with its
@@ -113,21 +146,38 @@
     }
 }
 
-// When oneTransaction is false, no BeginTrans wraps the pattern, and the label reports it as a
-// commit per row.
-void timeUploadPattern(const fs::path& file, bool oneTransaction) {
+// Returns the milliseconds one upload pattern takes, without the opening of the file. When
+// oneTransaction is false, no BeginTrans wraps the pattern, so every row is a commit of its own.
+double timeUploadPattern(const fs::path& file, bool oneTransaction) {
     kessig::OrvaneDB db;
     db.open_existing_database(file.string(), kessig::Durability::Relaxed);
     const auto start = Clock::now();
     if (oneTransaction) db.BeginTrans();
     uploadPattern(db);
     if (oneTransaction) db.CommitTrans();
-    std::printf("upload write pattern (%s): %.1f ms\n", oneTransaction ? "one transaction, as the upload does" : "a commit per row",
-                microsSince(start) / 1000);
+    return microsSince(start) / 1000;
+}
+
+// Returns the number of runs the command line asks for: 1 without arguments, N for "--runs N" with
+// N from 1 to kMaxRuns, and 0 for anything else.
+int parseRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    int runs = 0;
+    const auto [last, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc() || last != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = parseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     // The directory is cleared at the start and removed at the end, so each run starts from a
     // fresh file.
     const fs::path dir = fs::temp_directory_path() / "kessig-bench";
@@ -135,9 +185,14 @@
     fs::create_directories(dir);
     const fs::path file = dir / "bench.mdb";
     kessig::OrvaneDB db;
-    auto start = Clock::now();
-    db.create_new_database(file.string());
-    std::printf("create configuration: %.2f ms\n", microsSince(start) / 1000);
+    // Every run creates the file anew. The other measurements work on the file of the last run.
+    const auto creations = measureRuns(runs, [&] {
+        fs::remove(file);
+        const auto start = Clock::now();
+        db.create_new_database(file.string());
+        return microsSince(start) / 1000;
+    });
+    printRuns("create configuration", creations, 2);
     db.open_existing_database(file.string(), kessig::Durability::Relaxed);
     // The 1280 constant rows are added in one transaction so that later seeks find a row at every
     // block and offset.
@@ -148,13 +203,17 @@
     // Closes the working databases of this object. The functions below each open the file with
     // their own OrvaneDB.
     db.close_work_dbs();
-    openAndWalk(file);
+    long rows = 0;
+    const auto walks = measureRuns(runs, [&] { return openAndWalk(file, rows); });
+    printRuns("open and walk every table (" + std::to_string(rows) + " rows)", walks, 2);
     singleRowUpdates(file, kessig::Durability::Relaxed, "Relaxed");
     singleRowUpdates(file, kessig::Durability::Full, "Full");
-    // The one-transaction upload runs first. The per-row run then works on the file that the first
-    // run has already rewritten.
-    timeUploadPattern(file, true);
-    timeUploadPattern(file, false);
+    // All one-transaction uploads run first. The per-row runs then work on the file that those
+    // runs have already rewritten.
+    printRuns("upload write pattern (one transaction, as the upload does)",
+              measureRuns(runs, [&] { return timeUploadPattern(file, true); }), 1);
+    printRuns("upload write pattern (a commit per row)",
+              measureRuns(runs, [&] { return timeUploadPattern(file, false); }), 1);
     fs::remove_all(dir);
     return 0;
 }
